The preview camera's travel box leaves room for half a unit to either side of home, but no input moves the camera sideways, and a pad player cannot move it up or down because height comes from the drag area alone. Let the right stick pan the preview sideways and vertically as the camera sees it. A stick within its dead zone must not move anything, and a running turn must finish before the stick acts. The stick's pan should slow down near the side and height limits. Dragging, the depth buttons and the limits stay as they are.

The move that update hands to the movement part has three slots, and today only two of them are ever filled. The vertical slot is CUiScrollArea(kDragArea, 0.0f).GetDragRateY() times _moveFactor, and the depth slot is plus or minus _moveFactor from the two held buttons. The first slot of the vector given to turnY is the literal 0.0f. Whatever the player does, that vector has no sideways part before it is turned.

applyMove, on the other hand, is written for a camera that does travel sideways. It clamps local.x to -0.5 and 0.5, the same range it gives local.y. That sideways room is as good as unused, because the move never asks for it. The vertical range can be used, but only through the drag area, so somebody holding a pad can change depth and go home but cannot look at the head or the feet.

The right stick closes both gaps, because it has two axes and the two missing directions are sideways and vertical. InputPadBase already offers getRightStick and getRightDeadZone, and the component already owns the pad. I leave depth on its buttons: putting it on a stick axis as well would give one motion two controls while sideways still needed a home. I have to check that the character-select scene does not already read the right stick for something else.

I considered adding two more buttons instead, in the manner of kDepthIn and kDepthOut. That would need four masks for two directions, and buttons only know full speed, whereas framing a figure calls for small corrections. A stick gives a proportional rate, and a full push can use the same _moveFactor as a held depth button, so the two controls feel alike.

The dead zone needs care. Cutting the stick at 0.3 and passing the raw value on would make the pan start with a jump to 30 percent of full speed. I measure the length of the stick vector, return a centred stick when the length is within the zone, and otherwise stretch the rest so that it runs from 0 to 1. Using the length rather than each axis keeps the direction of a diagonal push and caps its total at 1. The zone is held between 0 and 0.9, because a zone of 1 would divide by zero and a larger one would reverse the direction.

It is possible that getRightStick already removes the dead zone itself. If it merely zeroes small values, the stretch is still right. If it also rescales, the zone is applied twice and the useful range starts later than it should, so that has to be checked on a real pad. A centred stick gives no pan in either case.

The sideways sign follows from the frames. The move is turned by the pivot's yaw plus half a turn, so positive x in the move is negative x in the pivot's own axes. If the camera sits behind the pivot and looks towards it, as the half turn suggests, positive x in the move is the camera's right. The edge test works in the pivot's axes, so the stick's x is negated on the way in and the result is negated on the way out. I also assume that a stick pushed up reports a positive y, which is the usual convention and worth one look on a pad.

A running turn is a special case. The object's offset is stored in world axes while the pivot rotates underneath it, so a sideways offset built up during a turn would end up partly as depth when the turn finishes. I therefore read the stick only when _progress has reached 1. An animated turn takes kTurnFrames steps, so the wait is short. The drag and the depth buttons keep acting during a turn, because nothing about them is supposed to change here.

This has a consequence at the very start. _progress begins at 0, so the stick is also ignored while the first updates give the pivot its initial half turn. The pan is computed before the progress advances, which means that the update that brings _progress to 1 still ignores the stick and the following one reads it. I note this beside the progress code, since the two places are now linked.

Stopping dead at a limit is acceptable for a finger that drags, but a held stick would run at full speed into the clamp. I scale the stick's part by the remaining room once that room is below 0.1, and only in the direction in which the stick pushes. Coming back from a limit is at full speed, because then the room is measured to the opposite side. If the object stands outside the range for a moment, the scale is held at 0 and applyMove brings it back as it does now.

The slowing needs the same limits that applyMove clamps to. Writing -0.5 and 0.5 a second time in update would let the two drift apart, and the stick would then slow down at the wrong place. I name the three ranges once and let both functions use them; the values are unchanged, including -0.2 and 1.3 for depth. The subtraction of _home from the position is likewise needed in both functions, so it becomes one small helper.

Take a full push to the right, with the pivot at -π, the object at home and the default dead zone of 0.3. Today _lastMove is (0, 0, 0) when nothing is dragged or held. Afterwards the stretched stick is (1, 0), the room to the side is 0.5, and _lastMove is about (0.01, 0, 0). A stick at 0.65 has half of the range beyond the zone behind it and gives about 0.005.

For the limit, take the object 0.45 above home with the stick pushed fully up. The remaining room is 0.05, half of the slowing distance, so the upward move is about 0.005 instead of 0.01. Pulled fully down from the same spot, the room is 0.95 and the move is about -0.01. If a depth button is held at the same time, its part is still exactly _moveFactor, because the slowing applies only to the stick.

A test should first run updates until GetTurnProgress() is 1 and then check GetLastMoveVector() for a push to the right, a push up, and a stick inside the dead zone. It should repeat the sideways push after TurnTo with another angle, since a wrong sign or a missing turn shows up there. Another case should hold the stick during an animated turn and expect no pan. A last one should hold the stick for many frames and confirm that the offset never leaves the range. With a centred stick, side and lift are both zero, so the move is what it is today.

@@ -3,8 +3,8 @@
  * turns, and a control component hung at a fixed distance from the pivot supplies the view and
  * projection. The control copies both into a separate drawn camera, shifting the image by two
  * configured offsets, and that drawn camera is the one registered for the layers. TurnTo sets up a
- * turn, update advances it, and applyMove limits the position after the base class has moved the
- * object.
+ * turn, update advances it and makes one move out of the drag area, the depth buttons and the right
+ * stick, and applyMove limits the position after the base class has moved the object.
  */
 #include "Game/Camera/PreviewCamera.h"
 
@@ -30,12 +30,68 @@
 constexpr std::uint32_t kDepthOut = 0x800;
 constexpr std::uint32_t kHome = 0x2000;
 
+// How far the object may stand from home along one axis of the pivot.
+struct TravelRange {
+    float low;
+    float high;
+};
+
+constexpr TravelRange kSideRange{-0.5f, 0.5f};
+constexpr TravelRange kHeightRange{-0.5f, 0.5f};
+constexpr TravelRange kDepthRange{-0.2f, 1.3f};
+// The stick's pan slows down over this last stretch before a limit.
+constexpr float kEdgeBand = 0.1f;
+// The largest dead zone taken from the pad; at 1 no travel of the stick would be left.
+constexpr float kLargestDeadZone = 0.9f;
+
+using PadStick = XelEngine::Component::InputPadBase::Stick;
+
 // v turned about the vertical axis by a.
 Xellib::Vector4 turnY(const Xellib::Vector4& v, float a) {
     // A quarter turn takes (0, 0, 1) to (1, 0, 0); y and w pass through.
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z, v.w};
+}
+
+// Where position lies as seen from home; w is 0, as for a direction.
+Xellib::Vector4 offsetFrom(const Xellib::Vector4& home, const Xellib::Vector4& position) {
+    return {position.x - home.x, position.y - home.y, position.z - home.z, 0.0f};
+}
+
+// The stick with its dead zone taken out: centred within the zone, and beyond it the same direction
+// with a length that runs from 0 at the zone's rim to 1.
+PadStick pastDeadZone(const PadStick& stick, float deadZone) {
+    // A zone of 1 would divide by zero below, and a larger one would reverse the direction.
+    const float zone = std::clamp(deadZone, 0.0f, kLargestDeadZone);
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= zone) {
+        return {};
+    }
+    // With a zone of 0.3, a stick at 0.65 comes out at half length. The cap keeps a diagonal push
+    // from being faster than a straight one.
+    const float reach = std::min(1.0f, (length - zone) / (1.0f - zone));
+    return {stick.x * reach / length, stick.y * reach / length};
+}
+
+// move along one pivot axis, made smaller near the limit it heads for. at is the present offset on
+// that axis. Away from a limit the move keeps its size, because the room is then measured to the
+// other end.
+float slowAtEdge(float move, float at, const TravelRange& range) {
+    const float room = move > 0.0f ? range.high - at : at - range.low;
+    return move * std::clamp(room / kEdgeBand, 0.0f, 1.0f);
+}
+
+// The right stick's pan in the axes of the move: x to the side, y up, no depth. offset is where the
+// object stands from home in the pivot's axes, and speed is the move of a full push.
+Xellib::Vector4 stickPan(const XelEngine::Component::InputPadBase& pad, const Xellib::Vector4& offset,
+                         float speed) {
+    const PadStick stick = pastDeadZone(pad.getRightStick(), pad.getRightDeadZone());
+    // The axes of the move are half a turn from the pivot's, so x changes its sign for the edge
+    // test and changes back afterwards. Height is the same in both.
+    const float side = -slowAtEdge(-stick.x * speed, offset.x, kSideRange);
+    const float lift = slowAtEdge(stick.y * speed, offset.y, kHeightRange);
+    return {side, lift, 0.0f, 0.0f};
 }
 
 float bits(const CStartSettingsReader::Group& group, const char* key) {
@@ -177,13 +233,22 @@
 
 void CPreviewCameraComponent::update(float step) {
     ActionGameObject::update(step);
+    const float yaw = pivotYaw();
     const float vertical = CUiScrollArea(kDragArea, 0.0f).GetDragRateY() * _moveFactor;
     const std::uint32_t held = _pad != nullptr ? _pad->getPress() : 0u;
     // If both depth buttons are held, the first one tested wins.
     const float depth = (held & kDepthIn) != 0 ? _moveFactor : (held & kDepthOut) != 0 ? -_moveFactor : 0.0f;
+    Xellib::Vector4 pan{0.0f, 0.0f, 0.0f, 0.0f};
+    if (_pad != nullptr && _progress >= 1.0f) {
+        // The offset from home stays put in the world while the pivot turns, so a sideways pan made
+        // during a turn would end up partly as depth. The stick therefore waits for the turn.
+        const Xellib::Vector4 offset = turnY(offsetFrom(_home, getLocalPosition()), -yaw);
+        pan = stickPan(*_pad, offset, _moveFactor);
+    }
     // The move is built along fixed axes and then turned with the pivot plus half a turn. At
-    // current angle 0 the pivot is at -π, the two cancel, and depth runs along world z.
-    _lastMove = turnY({0.0f, vertical, depth, 0.0f}, pivotYaw() + kPi);
+    // current angle 0 the pivot is at -π, the two cancel, depth runs along world z and the
+    // sideways pan along world x. Drag and stick add up in height.
+    _lastMove = turnY({pan.x, vertical + pan.y, depth, 0.0f}, yaw + kPi);
     if (XelEngine::Component::Movement* movement = getMovement()) {
         movement->setMoveVector(_lastMove);
     }
@@ -193,7 +258,8 @@
     if (_progress < 1.0f) {
         // A step of 1 adds 1/18. The clamp makes the last step land exactly on 1, after which the
         // turn is no longer touched. Progress starts at 0 with both angles 0, so the first updates
-        // also give the pivot its initial half turn.
+        // also give the pivot its initial half turn. The stick's pan above waits for 1 too, so it
+        // begins with the update after the last step.
         _progress = std::min(1.0f, std::max(0.0f, _progress + step / kTurnFrames));
         setTurn();
     }
@@ -202,8 +268,7 @@
 void CPreviewCameraComponent::applyMove() {
     // The base class moves the object first; the code below then pulls it back into the box.
     ActionGameObject::applyMove();
-    const Xellib::Vector4& position = getLocalPosition();
-    const Xellib::Vector4 offset{position.x - _home.x, position.y - _home.y, position.z - _home.z, 0.0f};
+    const Xellib::Vector4 offset = offsetFrom(_home, getLocalPosition());
     if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) {
         return;
     }
@@ -212,9 +277,9 @@
     // that frame, clamped and turned back. With yaw π, a world offset of z -2 becomes local 2, is
     // cut to 1.3 and returns as world -1.3.
     Xellib::Vector4 local = turnY(offset, -yaw);
-    local.x = std::clamp(local.x, -0.5f, 0.5f);
-    local.y = std::clamp(local.y, -0.5f, 0.5f);
-    local.z = std::clamp(local.z, -0.2f, 1.3f);
+    local.x = std::clamp(local.x, kSideRange.low, kSideRange.high);
+    local.y = std::clamp(local.y, kHeightRange.low, kHeightRange.high);
+    local.z = std::clamp(local.z, kDepthRange.low, kDepthRange.high);
     const Xellib::Vector4 world = turnY(local, yaw);
     setLocalPosition({_home.x + world.x, _home.y + world.y, _home.z + world.z, _home.w});
 }
